Recordset::getLong hands out 32 bits, but the engine stores whole numbers in 64 bits and also stores real numbers of any size. When a column holds a number that does not fit, getLong silently returns a different one: 4294967297 reads as 1. A caller cannot tell that from a stored 1, and in bookkeeping a plausible wrong number is worse than a failure. getLong should raise a DbError instead, naming the column, the number and the accepted range. Numbers that fit should read as they do now, including the rounding of real numbers.

getLong chooses its path by the storage class of the column. A Null gives 0, a Float goes through std::llround, and everything else goes through columnInt. The last two paths end in a static_cast to qint32, and neither looks at the size of the number before the cast. columnInt returns a qint64, so the cast simply drops the upper half of any number that needs more than 32 bits.

Two stored values show the effect. An integer column holding 4294967297 comes back as 1, because only the lowest bit survives in the lower 32 bits. A real column holding 3000000000.0 is rounded to 3000000000 and then cast, which gives -1294967296. The second result at least looks odd, but the first is an entirely ordinary number, and nothing tells the caller that it is wrong. For a real number too large even for 64 bits, std::llround itself has no specified result, so the cast starts from an unreliable value.

The file already half admits this: the comment in value says that it keeps all 64 bits where getLong narrows to 32. That helps someone who reads the source, but not a program that meets an unexpected number in a data file. The form definition code reads four columns with getLong in one expression, so a message that only says "out of range" would leave the reader guessing which column is meant. The error therefore has to carry the column name and the number as well as the range.

I considered clamping to the nearest 32-bit limit and decided against it. 2147483647 is just as wrong as 1 when the file says 4294967297, and the caller still learns nothing. Widening the return type is no option either, because getLong is declared elsewhere with qint32 and callers depend on that. A caller that really needs larger whole numbers already has value, which returns the integer as a qlonglong. Throwing DbError suits the class, since reading without a current row throws the same type.

The check needs two forms, because the two storage classes go wrong differently. longFromInteger reads the qint64 and compares it with kLongMin and kLongMax before the cast. It also serves the default branch for text and blob columns, which keep going through columnInt as they do now. The conversion to a whole number stays with the engine, and only the size of what it returns is checked.

longFromFloat has to round first and compare afterwards. Comparing the raw value with the maximum would refuse 2147483647.4, although it rounds to 2147483647 and reads correctly today. So I round in double precision with std::round, which sends halves away from zero exactly as std::llround does, and compare the rounded value. 2147483647.5 rounds to 2147483648 and is refused. At the other end, -2147483648.4 still gives -2147483648, while -2147483648.5 rounds to -2147483649 and is refused. Both limits are exactly representable as doubles, so the comparison loses nothing. Writing the condition as a negated "inside the range" also refuses a value that compares false with everything, and the cast only ever sees a number that fits.

The message needs some care as well. Statement asks that the column type be read before the value is read as another type, so the error path should not call columnText on an integer column just to print it. Otherwise, a caller that catches the error and asks value for the same column could see a changed type. I therefore format the number already in hand, with QString::number for integers and numberText for real numbers, and pass it to beyondLong as text. The arguments go into the message in a single arg call, so a percent sign in a column name cannot be taken for a placeholder.

After such an error the recordset is still on the same row, because getLong moves nothing. The caller can go on to read the same column with value or continue with the next row. The visible change for callers is that getLong can now throw on a valid row when the number does not fit. A caller that deliberately uses the lower 32 bits of a larger number would notice this. That is probably nobody, but a search for columns that hold unsigned 32-bit masks is still worth making.

Two comments have to follow the code. The one in value says that getLong narrows, which becomes false, so it should say that getLong refuses such a number. The description at the top of the file should mention the new error beside the existing one about the missing row.

A test should pin down the edges rather than just one huge number. For integers, 2147483647 and -2147483648 must read unchanged, and 2147483648 and -2147483649 must throw. For real numbers, 2.5 must still give 3 and -2.5 must give -3, 2147483647.4 must pass and 2147483647.5 must throw. One case should check that the error text contains the column name and the number, and that value on the same row still returns 4294967297 afterwards. A Null must keep reading as 0.

@@ -3,15 +3,53 @@
  * only in the dialect they prepare; both go through start, which binds the parameters and moves to
  * the first row. m_pos is the zero-based row, m_eof says that there is no current row, and m_count
  * is the furthest row count reached. The value getters call requireRow first, so reading without a
- * current row throws.
+ * current row throws. getLong also throws for a number that does not fit into 32 bits, instead of
+ * handing out another number; value and getDouble read such a column.
  */
 #include "platform/db/recordset.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/db/sqltext.h"
 
 namespace fw {
+
+namespace {
+
+// The range of the numbers that getLong hands out.
+constexpr qint64 kLongMin = std::numeric_limits<qint32>::min();
+constexpr qint64 kLongMax = std::numeric_limits<qint32>::max();
+
+// The error of a number outside that range. It names the column, since callers read several columns
+// in one expression. The number comes as text, so that the message does not read the column as
+// another type, which could change what columnType answers afterwards.
+DbError beyondLong(const Statement& stmt, int column, const QString& number) {
+    return DbError(QStringLiteral("字段 %1 的值 %2 超出长整数的范围（%3 到 %4）。")
+                       .arg(stmt.columnName(column), number, QString::number(kLongMin),
+                            QString::number(kLongMax)));
+}
+
+// The column read as a whole number by the engine.
+qint32 longFromInteger(const Statement& stmt, int column) {
+    const qint64 number = stmt.columnInt(column);
+    if (number < kLongMin || number > kLongMax)
+        throw beyondLong(stmt, column, QString::number(number));
+    return static_cast<qint32>(number);
+}
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+qint32 longFromFloat(const Statement& stmt, int column) {
+    const double number = stmt.columnDouble(column);
+    // The rounded number is what must fit: 2147483647.4 does, 2147483647.5 does not. It stays a
+    // double until then, as a large one would not fit into 64 bits either.
+    const double rounded = std::round(number);
+    if (!(rounded >= kLongMin && rounded <= kLongMax))
+        throw beyondLong(stmt, column, numberText(number));
+    return static_cast<qint32>(rounded);
+}
+
+}  // namespace
 
 void Recordset::open(const QString& jetSql, const SqlParams& params) {
     // The old query goes first, so that a failure below leaves the recordset closed rather than on
@@ -140,11 +178,9 @@
         case Statement::Type::Null:
             return 0;
         case Statement::Type::Float:
-            // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5
-            // gives -3.
-            return static_cast<qint32>(std::llround(m_stmt->columnDouble(column)));
+            return longFromFloat(*m_stmt, column);
         default:
-            return static_cast<qint32>(m_stmt->columnInt(column));
+            return longFromInteger(*m_stmt, column);
     }
 }
 
@@ -173,7 +209,7 @@
         case Statement::Type::Null:
             return {};
         case Statement::Type::Integer:
-            // Keeps all 64 bits, where getLong narrows to 32.
+            // Keeps all 64 bits, where getLong refuses a number that does not fit into 32.
             return QVariant(static_cast<qlonglong>(m_stmt->columnInt(column)));
         case Statement::Type::Float:
             return QVariant(m_stmt->columnDouble(column));
